A transfer grant has an end time but no start, so a controller cannot issue one ahead of a planned transfer. Honour an optional `notBefore` in the payload, in Unix milliseconds: refuse the token until that time, and refuse malformed values. Null means no start.

The payload decoder reads `expiresAt` as the grant's only time, and the final test refuses when `grant->expires_at <= now_ms`. A grant is therefore usable from the moment it is minted. A `notBefore` key has no entry in the field table, and the record reader skips unknown keys unless told otherwise, so the key has no effect today. With `now_ms` at 1000, a payload carrying `expiresAt` 5000 and `notBefore` 3000 passes if its other fields are in order.

I add `notBefore` as an optional field read with `json::read_u64`, the same reader `expiresAt` uses. The value is needed only during the check, and `TransferGrant` is the record callers receive, so I hand it out of `decode_payload` through a reference parameter instead of widening that record. This matches how `json::into` already writes into its targets. Passing `now_ms` into the decoder would also work, but it would mix a time decision into a function that only decodes. The new test sits next to the expiry test and returns the same `refused` value, so a caller learns nothing about which test failed.

The start is inclusive. In the example above, the token is now refused at 1000 and at 2999, passes from 3000 to 4999, and is refused again at 5000 by the expiry test. A start at or after the expiry leaves no usable moment, and the two tests give that result without a special case. `json::into_optional` treats null as absent, so a payload with no key or with null skips the new test. A string or a negative number makes the decoder fail, and the token is refused. That is a visible change for any token that already carries such a value under this name.

Tests should pin both sides of the start boundary, the absent and null forms, a value of the wrong type, and a start equal to the expiry. They should also confirm that an accepted grant holds the same fields with or without a start. The written description of the payload format probably needs the new optional key as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Checks a peer transfer token in a fixed order: shape, signature, then payload, so no JSON is
  * parsed before the HMAC has matched. The decoded grant must then pass the source, destination and
- * expiry tests before it is returned. The check reads no clock itself; the helpers at the end
- * produce the Unix milliseconds it takes as now_ms.
+ * expiry tests, and the start test if the payload sets one, before it is returned. The check
+ * reads no clock itself; the helpers at the end produce the Unix milliseconds it takes as now_ms.
  */
 #include "gateway/transfer_grant.h"
 
@@ -24,7 +24,9 @@
 constexpr auto kAlphabet = base64::Alphabet::Url;
 constexpr auto kPadding = base64::Padding::Unpadded;
 
-std::optional<TransferGrant> decode_payload(std::string_view text) {
+// not_before receives the optional start of the grant in Unix milliseconds. Only the check needs
+// it, so it stays out of the TransferGrant that callers get; it means nothing when none is returned.
+std::optional<TransferGrant> decode_payload(std::string_view text, std::optional<std::uint64_t>& not_before) {
     // The document form, so a repeated key is refused rather than merged.
     auto document = json::parse_document(text);
     if (!document) return std::nullopt;
@@ -38,7 +40,8 @@
          {"kind", json::Presence::required, json::into(grant.kind, json::read_string)},
          {"hfRepo", json::Presence::optional, json::into_optional(grant.hf_repo, json::read_string)},
          {"revision", json::Presence::optional, json::into_optional(grant.revision, json::read_string)},
-         {"expiresAt", json::Presence::required, json::into(grant.expires_at, json::read_u64)}});
+         {"expiresAt", json::Presence::required, json::into(grant.expires_at, json::read_u64)},
+         {"notBefore", json::Presence::optional, json::into_optional(not_before, json::read_u64)}});
     if (error) return std::nullopt;
     return grant;
 }
@@ -66,7 +69,8 @@
 
     const auto payload = base64::decode(payload_part, kAlphabet, kPadding);
     if (!payload) return refused;
-    auto grant = decode_payload(*payload);
+    std::optional<std::uint64_t> not_before;
+    auto grant = decode_payload(*payload, not_before);
     if (!grant) return refused;
     if (grant->source_node_id != expected_source) return refused;
     // Trimming serves this test only; a destination of " n1 " passes and is returned with its
@@ -74,6 +78,9 @@
     if (text::trim(grant->dest_node_id).empty()) return refused;
     // With now_ms at 1000, an expiry of 1000 is refused and 1001 passes.
     if (grant->expires_at <= now_ms) return refused;
+    // The start itself is inside the grant: with now_ms at 1000, a start of 1000 passes and 1001
+    // is refused.
+    if (not_before && *not_before > now_ms) return refused;
     return std::move(*grant);
 }
 
